AppendCleanIncomingUtf8 copies a chat line as it stands only when the line holds no control character. One bold or colour code is enough to send valid UTF-8 through UTF-16 and back, with temporary strings for each such line. Lines that are valid UTF-8 should be cleaned without that round trip, whatever formatting codes or control characters they contain. The bytes appended must stay exactly what they are today, including for lines read as Windows-1252, and CleanIncomingText must keep its results. The rules for formatting codes should still be written down only once, so that the two functions cannot drift apart.

AppendCleanIncomingUtf8 has two outcomes today. If IsCleanUtf8 accepts the bytes, they are appended unchanged. Otherwise the function evaluates CleanIncomingText(DecodeIrcBytes(bytes)).toUtf8() and appends the result. The second outcome covers two very different inputs: bytes that are not UTF-8 and really need decoding, and bytes that are perfectly good UTF-8 but contain a control character somewhere.

The second kind is the wasteful one. IsCleanUtf8 returns false at the first byte below 0x20 or equal to 0x7F, so a single 0x02 for bold rejects the whole line. The line then becomes a QString, CleanIncomingText builds a second QString because a control character is present, and toUtf8 builds a QByteArray that is copied into out and dropped. Formatted lines are ordinary on IRC, and the talk batch appends its text through this function, so it makes sense to spare them the detour.

Nothing in the cleaning itself needs UTF-16. The formatting codes are control characters below 0x20, and what follows them is decimal digits, hex digits and commas. All of that is ASCII, and in valid UTF-8 an ASCII byte always stands for itself and never occurs inside a longer sequence. The switch in CleanIncomingText would therefore reach the same decisions on the bytes as it does on the QString.

The obvious shortcut is a second cleaning loop written for bytes. I reject it because the colour rules are the fiddly part: up to two digits, then a comma that counts only if a digit follows it, and for the hex form exactly six digits with an optional comma and six more. Two copies of that would sooner or later disagree. I would rather turn the existing loop into a template, AppendClean, which takes either a QString or a QByteArrayView and leaves the case labels where they are.

For that, the loop needs a uniform way to read one unit. UnitAt has an overload for each text type and returns a QChar in both cases, so IsDigit and IsHexDigit work unchanged and RunLength only needs its text type made generic. For bytes, the char has to go through unsigned char first; otherwise a high byte would be sign-extended into an unrelated code unit. The result of UnitAt is the real character only when the byte is ASCII, and the comment has to say so.

That restriction matters most for control characters. IsControl treats 0x7F to 0x9F as control characters, which is right for a UTF-16 unit but wrong for a UTF-8 byte. The letter É is encoded as C3 89, and 0x89 passed to IsControl would count as a C1 control and be blanked, which would break the letter. So the byte path must not use IsControl at all.

Instead I introduce ControlLength, again with two overloads. For a QString it returns 1 or 0 according to IsControl. For bytes it recognises the same characters in their encoded form: one byte for C0 and DEL, two bytes for C2 followed by at most 9F, and three bytes for E2 80 A8 and E2 80 A9. These are the sequences that IsCleanUtf8 tests for now, so the knowledge moves rather than doubles. Returning a length rather than a bool lets the loop write one blank and step over the whole sequence, which matches the single blank that the UTF-16 path writes for U+0085 or U+2028.

The byte overload reads the bytes after C2 and E2 without a bounds check. That is safe only because the text is already known to be valid UTF-8, where C2 always has one continuation byte and E2 always has two. AppendCleanIncomingUtf8 therefore has to call isValidUtf8 before anything else looks at the bytes. With that order fixed, IsCleanUtf8 has no role left, and a HasControl overload for bytes replaces its scan.

The function then has three outcomes. Bytes that are not valid UTF-8 take today's expression unchanged, so the Windows-1252 reading is untouched. Valid bytes with a control character go to AppendClean, and valid bytes without one are appended as they stand. An empty view is valid and has no control character, so it still appends nothing. A byte order mark at the start is kept by the decoding, as the present comment notes, and the byte loop copies it like any other character, so I keep a comment to that effect.

Take the bytes 03 "4,12hi" C2 85 "x". Today IsCleanUtf8 returns false at index 0, the line is decoded, the colour code with 4,12 is dropped, U+0085 becomes a blank, and "hi x" is encoded again. With AppendClean on the bytes, the colour case finds one digit, the comma and two more digits, so k is 4 and the loop continues at index 5 with "h". At index 7 ControlLength returns 2, one blank is written, and the loop continues at index 9 with "x". The appended bytes are again "hi x", but no QString is made.

Now take "caf" E9 02. E9 opens a three-byte sequence and 02 cannot continue it, so isValidUtf8 returns false. The line goes through CleanIncomingText(DecodeIrcBytes(bytes)) as it does now, E9 is read as é, the bold code disappears, and "caf" C3 A9 is appended. A line like this has to be converted anyway, so I see no reason for a special path.

I deliberately leave the reserve call out of AppendClean. CleanIncomingText fills a fresh QString and knows an upper bound for its size, so it keeps its reserve. The QByteArray given to AppendCleanIncomingUtf8 probably accumulates many lines, and reserving just enough for each new line could defeat its geometric growth and force a reallocation per line. Plain append calls avoid that.

The public side does not move. Both signatures stay, and CleanIncomingText still returns the same shared string when it holds no control character. AppendClean has to come after the helpers it uses and before both callers, so it sits in a reopened unnamed namespace directly above CleanIncomingText. The blank it writes must be a char in one case and a QChar in the other, and casting u' ' to the value_type of the output covers both.

Tests should pin the equivalence: for each input, the appended bytes equal CleanIncomingText(DecodeIrcBytes(in)).toUtf8(), with text already in out left alone. Useful inputs are a colour code at the very end of the line, a colour number followed by a comma without a digit, a hex colour with five digits, and one with twelve digits around a comma. I would add C2 85, E2 80 A8, an É next to a bold code so that its 0x89 byte survives, a leading byte order mark followed by a code, and a line that is not UTF-8.

@@ -60,6 +60,16 @@
     return out;
 }
 
+// The unit of `text` at `i`, so that one piece of code reads both a QString and UTF-8 bytes. A
+// byte is given as the character of the same number, which it stands for only if it is ASCII.
+QChar UnitAt(const QString& text, qsizetype i) {
+    return text.at(i);
+}
+
+QChar UnitAt(QByteArrayView utf8, qsizetype i) {
+    return QChar(static_cast<char16_t>(static_cast<unsigned char>(utf8.at(i))));
+}
+
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
@@ -80,42 +90,45 @@
     return std::any_of(text.cbegin(), text.cend(), IsControl);
 }
 
-// Whether `bytes`, decoded and cleaned, would come back as the same bytes: UTF-8 that holds
-// no control character (C0 and DEL; C1, U+2028 and U+2029 as UTF-8 encodes them).
-bool IsCleanUtf8(QByteArrayView bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const qsizetype n = bytes.size();
-    bool high = false;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (p[i] < 0x20 || p[i] == 0x7F) {
-            return false;
-        }
-        high = high || p[i] >= 0x80;
-    }
-    if (!high) {
-        return true;
-    }
-    // A byte order mark at the start is kept as a character by the decoding, as are the bytes.
-    if (!bytes.isValidUtf8()) {
-        return false;
-    }
-    for (qsizetype i = 0; i + 1 < n; ++i) {
-        if (p[i] == 0xC2 && p[i + 1] <= 0x9F) {  // C1: U+0080 to U+009F
-            return false;
-        }
-        if (p[i] == 0xE2 && i + 2 < n && p[i + 1] == 0x80 &&
-            (p[i + 2] == 0xA8 || p[i + 2] == 0xA9)) {
-            return false;  // U+2028, U+2029
-        }
-    }
-    return true;
+// The number of units the control character at `i` takes; 0 when no control character starts
+// there.
+qsizetype ControlLength(const QString& text, qsizetype i) {
+    return IsControl(text.at(i)) ? 1 : 0;
+}
+
+// The same for bytes, which must be valid UTF-8: a lead byte is then always followed by the
+// rest of its sequence. IsControl does not fit here, as it would take the later bytes of a
+// letter for C1.
+qsizetype ControlLength(QByteArrayView utf8, qsizetype i) {
+    const char16_t lead = UnitAt(utf8, i).unicode();
+    if (lead < 0x20 || lead == 0x7F) {
+        return 1;
+    }
+    if (lead == 0xC2 && UnitAt(utf8, i + 1).unicode() <= 0x9F) {
+        return 2;  // C1: U+0080 to U+009F
+    }
+    if (lead == 0xE2 && UnitAt(utf8, i + 1).unicode() == 0x80) {
+        const char16_t last = UnitAt(utf8, i + 2).unicode();
+        return last == 0xA8 || last == 0xA9 ? 3 : 0;  // U+2028, U+2029
+    }
+    return 0;
+}
+
+// Whether `utf8`, which must be valid, holds a control character.
+bool HasControl(QByteArrayView utf8) {
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        if (ControlLength(utf8, i) > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The length of a run of up to `max` characters at `from` that satisfy `pred`.
-template <typename Pred>
-qsizetype RunLength(const QString& text, qsizetype from, qsizetype max, Pred pred) {
+template <typename Text, typename Pred>
+qsizetype RunLength(const Text& text, qsizetype from, qsizetype max, Pred pred) {
     qsizetype n = 0;
-    while (n < max && from + n < text.size() && pred(text.at(from + n))) {
+    while (n < max && from + n < text.size() && pred(UnitAt(text, from + n))) {
         ++n;
     }
     return n;
@@ -195,16 +208,16 @@
     return DecodeCp1252(bytes);
 }
 
-QString CleanIncomingText(const QString& text) {
-    if (!HasControl(text)) {
-        return text;  // no formatting codes either: they are all control characters
-    }
-    QString out;
-    out.reserve(text.size());
+namespace {
+
+// Appends `text` to `out` without its formatting codes and with a blank for every other control
+// character. `text` is a QString, or bytes that are valid UTF-8: the codes and their numbers are
+// ASCII, which reads the same in both.
+template <typename Out, typename Text>
+void AppendClean(Out& out, const Text& text) {
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        switch (c.unicode()) {
+        switch (UnitAt(text, i).unicode()) {
             case 0x02:  // bold
             case 0x0F:  // reset
             case 0x11:  // monospace
@@ -215,7 +228,7 @@
                 continue;
             case 0x03: {  // colour: up to two digits, then optionally a comma and two more
                 qsizetype k = RunLength(text, i + 1, 2, IsDigit);
-                if (k > 0 && i + 1 + k < n && text.at(i + 1 + k) == u',') {
+                if (k > 0 && i + 1 + k < n && UnitAt(text, i + 1 + k) == u',') {
                     const qsizetype bg = RunLength(text, i + 2 + k, 2, IsDigit);
                     if (bg > 0) {
                         k += 1 + bg;
@@ -226,7 +239,7 @@
             }
             case 0x04: {  // hex colour: six hex digits, then optionally a comma and six more
                 qsizetype k = RunLength(text, i + 1, 6, IsHexDigit);
-                if (k == 6 && i + 7 < n && text.at(i + 7) == u',' &&
+                if (k == 6 && i + 7 < n && UnitAt(text, i + 7) == u',' &&
                     RunLength(text, i + 8, 6, IsHexDigit) == 6) {
                     k = 13;
                 } else if (k != 6) {
@@ -238,16 +251,36 @@
             default:
                 break;
         }
-        out.append(IsControl(c) ? QChar(u' ') : c);
-    }
+        if (const qsizetype control = ControlLength(text, i); control > 0) {
+            out.append(static_cast<typename Out::value_type>(u' '));
+            i += control - 1;
+        } else {
+            out.append(text.at(i));
+        }
+    }
+}
+
+}  // namespace
+
+QString CleanIncomingText(const QString& text) {
+    if (!HasControl(text)) {
+        return text;  // no formatting codes either: they are all control characters
+    }
+    QString out;
+    out.reserve(text.size());
+    AppendClean(out, text);
     return out;
 }
 
 void AppendCleanIncomingUtf8(QByteArray& out, QByteArrayView bytes) {
-    if (IsCleanUtf8(bytes)) {
+    // Valid UTF-8 is cleaned as it stands. A byte order mark at the start is kept, as the
+    // decoding keeps it.
+    if (!bytes.isValidUtf8()) {
+        out.append(CleanIncomingText(DecodeIrcBytes(bytes)).toUtf8());
+    } else if (HasControl(bytes)) {
+        AppendClean(out, bytes);
+    } else {
         out.append(bytes);
-    } else {
-        out.append(CleanIncomingText(DecodeIrcBytes(bytes)).toUtf8());
     }
 }
 
